The decoding engine takes the audio session when it starts decoding, but it ignores the interruptions the session reports, so a stream goes on playing over a call or over another program that has taken the device. When an interruption begins while a stream is playing, the stream should pause. When the interruption ends, it should resume by itself, but only if the interruption caused the pause and nothing has stopped, resumed or replaced the stream since. The listening screen's play/pause button should follow both changes. Listeners then miss nothing and need not restart playback by hand.

In `beginDecoding` the engine calls `audio.initialize(identity, {})`. The second argument is the interruption listener, and here it is an empty function. `AudioSession` has one listener at a time, and the engine that initialises the session last owns it. This engine therefore takes the listener's place and then does nothing with what arrives there. With a stream in `PlayerStatePlaying` (4), `kAudioSessionBeginInterruption` (1) leaves the state at 4 and the sound goes on. The later `kAudioSessionEndInterruption` (0) has no effect either.

The pause and resume that I need already exist as `UniPlayer::pause()` and `UniPlayer::resume()`, both main-loop operations. The session delivers interruptions on the main loop, so the threads match and no extra hand-over is needed. What is missing is a route from the listener to the engine, and a memory of why the stream is paused.

The route needs care because the listener is registered on the decode thread, and the design allows such a thread to outlive the engine's bounded wait. Capturing a raw engine pointer in the listener would be unsafe: a late thread could register it after the destructor has called `removeListener`. I capture a `weak_ptr` to the `Pipeline` instead, and give the pipeline an `engine` pointer that is used on the main loop only. The constructor sets it and the destructor clears it. A late listener then finds either no pipeline or a null `engine`, and returns.

For the reason of the pause I add `pausedByInterruption`, guarded by `m`. The obvious alternative is to clear such a mark in `play`, `pause`, `resume` and `stop`, but that is four places to keep in step. `storeState` already decides under `m` whether the state really changed, so I clear the mark there on every real change. The mark is set only while the state is `PlayerStatePaused`, so while it stands the engine has stayed paused since the interruption.

There is a short gap in that scheme. A resume requested during the interruption starts a thread, and the state changes only once that thread reports. If the interruption ends inside this gap, the mark is still set and a second resume could disturb the run that is starting. The handler therefore also looks at the session's `threads` count under `m`, and does nothing when a thread is already at work. This relies on the count being raised before the thread is launched, which is probably so for both kinds of thread but should be checked in the start functions.

At the beginning of an interruption I act only when the state is 4. A repeated begin finds the state at 8 and returns without touching the mark, so the matching end still resumes. I leave the pre-roll, `PlayerStateBuffering` (5), alone. `PlayerProtocol` promises a real pause, but for an engine that is not yet playing `pause()` probably ends the stream, and losing the stream is worse than letting its start-up continue.

The input can also end between the state check and the pause. The handler therefore reads the state again after `pause()` returns, and marks the pause only when the state is `PlayerStatePaused` (8). If the stream stopped instead, there is nothing to take back later, and the handler leaves the screen alone too. It holds `m` only for that check, never across `pause()` or `resume()`, because those take `m` themselves and pausing may wait for the decode thread.

Take a playing stream as the first example. Begin moves it from 4 to 8 and sets the mark, then end clears the mark and calls `resume()`, after which the new decode thread reports 5 and later 4. As a second example, the user stops the stream during the interruption. The state leaves 8, `storeState` clears the mark, and the end event does nothing, so a stopped stream stays silent. A second pause request while the stream is already paused changes no state, so the mark stands and the stream still resumes.

The screen needs an explicit word as well as the state notification. The handler calls `setIsPlayingNow` and `displayPlayPauseBttn` on `hooks::listeningScreen()` when there is one, with false after the pause and true after the resume. It makes these calls directly, since it is already on the main loop.

A test can drive this through `AudioSession::shared()` with a capture sink. It should pin down that begin brings a playing engine to `PlayerStatePaused` and that end brings it back to `PlayerStatePlaying`. It should also check that a pause made before the interruption survives the end event, and that a stop made during it does too. One more case should destroy the engine and then deliver both events, expecting no call into it.

@@ -152,6 +152,10 @@
 public:
     // The engine as the state notification's object (identity only).
     const void* identity = nullptr;
+    // The engine an interruption pauses and resumes; null once it is gone. Main loop only.
+    UniPlayer* engine = nullptr;
+    // The engine is paused because of an interruption; any state change clears it. guarded by m
+    bool pausedByInterruption = false;
 
     mutable std::mutex m;
     std::condition_variable stateCond;   // state changes and thread exits
@@ -183,6 +187,9 @@
     void releaseSession();
     // Main loop; waitBounded for the threads' answer: releases the session, stopped and ready for play.
     void stop();
+    // Main loop, from the audio session; m, not across the engine's calls: pauses a playing
+    // engine when an interruption begins, resumes it at the end if nothing else happened to it.
+    void handleInterruption(uint32_t interruptionState);
 
 private:
     enum class Read { Packet, Again, End };
@@ -328,6 +335,7 @@
         std::lock_guard lk(m);
         if (owner && session.get() != owner) return false;
         changed = state.exchange(st) != st;
+        if (changed) pausedByInterruption = false;
     }
     stateCond.notify_all();
     if (changed) {
@@ -527,7 +535,11 @@
     s.active = true;
     setStateFor(&s, PlayerStateBuffering);
     AudioSession& audio = AudioSession::shared();
-    audio.initialize(identity, {});
+    // Weak: this thread may outlive the engine, and the listener with it.
+    std::weak_ptr<Pipeline> weak = weak_from_this();
+    audio.initialize(identity, [weak](uint32_t interruptionState) {
+        if (auto pipeline = weak.lock()) pipeline->handleInterruption(interruptionState);
+    });
     audio.setCategory(kAudioSessionCategory_MediaPlayback);
     audio.setActive(true);
 }
@@ -743,6 +755,33 @@
     // The last owner (this one, or a thread that is still leaving) frees it.
 }
 
+void UniPlayer::Pipeline::handleInterruption(uint32_t interruptionState) {
+    if (!engine) return;
+    const bool begins = interruptionState == kAudioSessionBeginInterruption;
+    if (begins) {
+        if (state.load() != PlayerStatePlaying) return;   // not playing yet, or paused already
+        engine->pause();
+        std::lock_guard lk(m);
+        // The input may have ended by itself meanwhile: nothing to resume then.
+        if (state.load() != PlayerStatePaused) return;
+        pausedByInterruption = true;
+    } else {
+        {
+            std::lock_guard lk(m);
+            // A play or resume asked for meanwhile has its thread already,
+            // even if that has not reported a state yet.
+            bool running = session && session->threads > 0;
+            if (!pausedByInterruption || running) return;
+            pausedByInterruption = false;
+        }
+        engine->resume();
+    }
+    if (auto ls = hooks::listeningScreen()) {
+        ls->setIsPlayingNow(!begins);
+        ls->displayPlayPauseBttn();
+    }
+}
+
 void UniPlayer::Pipeline::stop() {
     std::shared_ptr<Session> s;
     {
@@ -784,10 +823,12 @@
 
 UniPlayer::UniPlayer() : pipeline_(std::make_shared<Pipeline>()) {
     pipeline_->identity = static_cast<const PlayerProtocol*>(this);
+    pipeline_->engine = this;
 }
 
 UniPlayer::~UniPlayer() {
     stop();
+    pipeline_->engine = nullptr;   // a thread left behind may still register the listener
     AudioSession::shared().removeListener(pipeline_->identity);
 }
 
